The text alignment test does not tell upper, middle and lower anchors apart: it only asks that the glyphs stay inside the label box vertically. A label drawn in the wrong row therefore passes. Five of the nine anchors are not tried at all. The test should cover every anchor and fail when a label sits in the wrong row, because vertical misplacement is as visible as horizontal misplacement.

AlignCase carries an anchor and the expected left and right edges, so a case can say nothing about where the glyphs belong vertically. The only vertical checks are that minY is at least 1120 - 1 and maxY is at most 1220 + 1. Those are the bounds of the whole box, and they are the same for an upper, a middle and a lower anchor. The cases name UpperRight and LowerLeft, but the upper and lower halves of those names are never tested.

Suppose the UpperRight label is wrongly drawn in the middle row, with glyphs from y 1155 to 1185. Today both vertical checks pass, since 1155 is above 1119 and 1185 is below 1221. With the expected row in the case, the vertical centre is 1170, which is not greater than 1180, so the test fails. Similarly, a LowerLeft label drawn at 1185 to 1215 passes today, but its centre of 1200 is not below 1160 and so fails the new check.

I compare the centre of the glyphs and not their top or bottom edge. The gap between a glyph and the edge of its line depends on the font's ascent and descent, so an exact edge would tie the test to font metrics. The box is 100 pixels high, and a single line in DejaVu Sans at this size probably takes a little under half of that, so the three rows should put the centre in clearly separate places. A margin of 10 pixels around y 1170 gives three bands that do not overlap: above 1180 for upper, within 10 of 1170 for middle, and below 1160 for lower. Screen y runs up from the bottom edge, so upper means the larger values. The layout code in Text still has to be checked against these bands, but by the usual font metrics the margin is generous.

The row could be computed from the numeric value of TextAnchor, whose values run row by row. I prefer to state it in each case, as the left and right edges already are. Otherwise the test would repeat arithmetic that the implementation may use too, and a shared mistake could go unnoticed. A small enum also avoids another -1, which already means "not checked" for the two sides. The existing bounds on the box stay, because they catch glyphs that leave it.

The case list also leaves out UpperLeft, UpperCenter, MiddleRight, LowerCenter and LowerRight. Since each case now names its row, adding these five completes the set of nine anchors. Centred anchors use -1 for both sides, and right anchors expect 740, following the existing cases. I keep the four current cases first and in their order, so their parameter indices do not change.

@@ -77,11 +77,15 @@
     EXPECT_NEAR(ui->overlay().vertices.front().color.a, 0.8f * 0.4f, 1e-6f);
 }
 
+// The part of the box's height that an anchor puts a single line in.
+enum class TextRow { Upper, Middle, Lower };
+
 // A side set to -1 is skipped; when both are -1 the test checks instead that the glyphs are
-// centred on x 540.
+// centred on x 540. The row is always checked.
 struct AlignCase {
     TextAnchor anchor;
     float expectLeft, expectRight;  // -1: not checked
+    TextRow row;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -118,13 +122,32 @@
     // edges.
     EXPECT_GE(e.minY, 1120 - 1);
     EXPECT_LE(e.maxY, 1220 + 1);
+    // Every row passes the bounds above, so the centre of the glyphs has to tell the rows apart. The
+    // 10 pixels allow for glyphs that are not centred in their line.
+    const float centreY = (e.minY + e.maxY) / 2;
+    switch (c.row) {
+        case TextRow::Upper:
+            EXPECT_GT(centreY, 1170 + 10);
+            break;
+        case TextRow::Middle:
+            EXPECT_NEAR(centreY, 1170, 10);
+            break;
+        case TextRow::Lower:
+            EXPECT_LT(centreY, 1170 - 10);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{TextAnchor::MiddleLeft, 340, -1},
-                                           AlignCase{TextAnchor::MiddleCenter, -1, -1},
-                                           AlignCase{TextAnchor::UpperRight, -1, 740},
-                                           AlignCase{TextAnchor::LowerLeft, 340, -1}));
+                         ::testing::Values(AlignCase{TextAnchor::MiddleLeft, 340, -1, TextRow::Middle},
+                                           AlignCase{TextAnchor::MiddleCenter, -1, -1, TextRow::Middle},
+                                           AlignCase{TextAnchor::UpperRight, -1, 740, TextRow::Upper},
+                                           AlignCase{TextAnchor::LowerLeft, 340, -1, TextRow::Lower},
+                                           AlignCase{TextAnchor::UpperLeft, 340, -1, TextRow::Upper},
+                                           AlignCase{TextAnchor::UpperCenter, -1, -1, TextRow::Upper},
+                                           AlignCase{TextAnchor::MiddleRight, -1, 740, TextRow::Middle},
+                                           AlignCase{TextAnchor::LowerCenter, -1, -1, TextRow::Lower},
+                                           AlignCase{TextAnchor::LowerRight, -1, 740, TextRow::Lower}));
 
 TEST_F(UiFixture, LongTextWrapsWithinItsWidth) {
     auto& rt = Element("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
